The options slider knob changes or withholds values without saying so. An off-track or non-finite value is silently replaced, a release near the middle silently becomes 0.5, and a release with no delegate or a cancelled touch leaves the value unreported. A touch on a blocked knob, a second finger on a pressed one, and a knob standing away from the place its value gives are equally invisible. Please have the log record these cases with the knob's tag and the values or touch involved, so a wrong setting can be traced. Slider behaviour must not change, and rounding errors should not produce messages.

The knob sits between a stored setting and a finger, and it adjusts what it gets from both sides. In setValue a finite value is clamped to the range 0 to 1, and NaN or infinity becomes kMiddleValue. The caller receives no sign of that. The options screen passes rotationSpeed() minus kSpeedOffset, so a damaged or badly merged speed shows up only as a knob at one end or in the middle, which looks like a legitimate choice.

The touch handlers have the same weakness. A release within kSnapDistance of the middle rewrites m_buttonValue. If m_delegate can no longer be locked, the call is skipped and the value goes nowhere. A cancelled touch clears the pressed state without telling the delegate, as its comment says. All three are deliberate, so I keep the behaviour, but anyone asking why a setting differs from the knob has nothing to read.

I write each message with PDLog at the place where the decision is taken. PDLog records __func__ and __LINE__, so a shared logging helper would stamp every line with the helper's own name and lose the most useful part. Each message starts with the knob's tag, because a screen can hold more than one knob. A knob that has not been tagged yet logs -1, which is the engine's invalid tag. Whether the options screen sets the tag before its first setValue still has to be checked, but the function name and the value remain useful either way.

For setValue the obvious test is whether the stored value differs from the argument, but that is too strict. The caller subtracts an offset from a float, so a speed at the very end of the range can come out a rounding error above 1. A warning for that would be noise, so I allow a difference of 0.001. I write the condition as a negated "less than or equal", because any ordered comparison with NaN is false. The plain "greater than" form would therefore stay silent for NaN, which is the input most worth reporting.

Take a phone, where the track is 133 points long, with a start x of 100. Today setValue(1.4f) stores 1 and puts the knob at 233 without a word. With the change it stores 1 and puts the knob at 233 as before, and the log says that the knob was given value 1.4 and uses 1.000. NaN still gives 0.5 and a position of 166.5, now with a line that shows nan. A value of 0.25 gives 133.25 and logs nothing.

The comment at the top of the file says that position and value are kept in step and that the start position must be set before setValue. Nothing checks this. If the start is still (0, 0) when setValue(0.25f) runs on a phone, the knob goes to x 33.25. If the start then becomes (100, 0), the value belongs at 133.25, and the first drag will probably make the knob jump. The moment a finger takes the knob is a good time to compare the two, because it happens once per touch and comes before the drag changes anything. In this example the log gives both places and the value.

To compare them I need the place that belongs to the current value, which is the expression setValue already uses. I move it into a small file-local function and let setValue call it too, so the check and the placement cannot drift apart. The function reads the start position and the value through the public getters, so the header stays as it is. The arithmetic is unchanged, and the two-float setPosition only forwards to the Vec2 overload. Half a point of tolerance on the distance absorbs rounding and still catches a real displacement.

In ccTouchBegan the blocked test and the bounding box test share one condition. Logging that branch as it stands would produce a line for touches anywhere on the screen. I therefore test the box first, so only a touch that really lands on a blocked knob is reported. Both conditions still return false before the highlight or m_pressed is touched, so the outcome is the same in every combination. If m_pressed is already true when another touch arrives, the touch is still claimed as it is now, and the log names its id.

For the snap, the message has to be written before m_buttonValue is overwritten. With a start x of 0 on a phone, a release at 80 is 13.5 points from the middle at 66.5 and the value is about 0.602. The delegate hears 0.5 today and still will, but the log now records that 0.602 became 0.500. A tap on a knob that already rests in the middle changes nothing and stays quiet, thanks to the same value tolerance.

On a cancel I log only while m_pressed is true, and therefore before it is cleared. A cancel that arrives after another finger has already ended the press has nothing new to report. The message carries the value the knob keeps, which is exactly what the delegate does not know. I leave out ordinary releases that reach the delegate, since nothing is lost or altered there.

A test can capture the lines with setLogSink. It should pin one line for 1.4 and one for NaN, none for 0.25 or for a value just past 1 by rounding, and the 0.602 snap on a phone. It should also cover a release without a delegate, a cancelled press, a touch on a blocked knob against one beside it, a second touch on a pressed knob, and a start position changed after setValue. Alongside each it should check that the value, the position and the delegate calls are what they are today.

@@ -3,6 +3,9 @@
  * are kept in step: setValue derives the position from the value, a drag derives the value from
  * the position. Both measure from the start position, so that has to be set before setValue places
  * the knob.
+ *
+ * The log names the knob by its tag when a value is moved onto the track, a release snaps, a touch
+ * on the knob is refused or doubled, the position and value disagree, or no delegate hears a value.
  */
 #include "menus/options/OptionsScrollButton.h"
 
@@ -14,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Values this close count as equal when deciding what to log: a caller's subtraction can land a
+// rounding error past an end of the track.
+constexpr float kValueTolerance = 0.001f;
+
+// How far (points) the knob may stand from the place its value gives before that is logged.
+constexpr float kPlaceTolerance = 0.5f;
+
+// The position that belongs to the value the knob holds now.
+engine::Vec2 placeForValue(const OptionsScrollButton& knob)
+{
+    engine::Vec2 start = knob.startPosition();
+    return {start.x + OptionsScrollButton::trackLength() * knob.getValue(), start.y};
+}
+
+} // namespace
 
 OptionsScrollButtonRef OptionsScrollButton::button()
 {
@@ -41,8 +62,12 @@
 {
     // A value from elsewhere (a cloud merge) may lie off the track.
     m_buttonValue = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : kMiddleValue;
+    // Negated so that NaN, for which every ordered comparison is false, is logged too.
+    if (!(std::fabs(value - m_buttonValue) <= kValueTolerance)) {
+        PDLog("knob %d given value %g, using %.3f", getTag(), value, m_buttonValue);
+    }
     // On a phone, a start x of 100 and a value of 0.25 give 100 + 133 * 0.25 = 133.25.
-    setPosition(m_startPosition.x + trackLength() * m_buttonValue, m_startPosition.y);
+    setPosition(placeForValue(*this));
 }
 
 engine::Vec2 OptionsScrollButton::touchInParent(const engine::Touch& touch) const
@@ -57,7 +82,19 @@
 
 bool OptionsScrollButton::ccTouchBegan(engine::Touch& touch, const engine::TouchEvent&)
 {
-    if (isBlocked() || !boundingBox().contains(touchInParent(touch))) return false;
+    // The box comes first, so that touches elsewhere on the screen are not logged as refused.
+    if (!boundingBox().contains(touchInParent(touch))) return false;
+    if (isBlocked()) {
+        PDLog("knob %d is blocked, touch %d refused", getTag(), touch.getId());
+        return false;
+    }
+    if (m_pressed) PDLog("knob %d is already pressed, touch %d claims it too", getTag(), touch.getId());
+    // A start position set after setValue, or a move from outside, leaves the two out of step.
+    engine::Vec2 place = placeForValue(*this);
+    if ((getPosition() - place).length() > kPlaceTolerance) {
+        PDLog("knob %d stands at (%.2f, %.2f), but value %.3f belongs at (%.2f, %.2f)", getTag(),
+              getPositionX(), getPositionY(), m_buttonValue, place.x, place.y);
+    }
     showHighlight(true);
     m_pressed = true;
     return true;
@@ -80,17 +117,29 @@
     // On a phone the middle is 66.5 points from the start: a release at 80 is 13.5 away and
     // becomes 0.5, not 0.6.
     if (std::fabs(getPositionX() - middle) < kSnapDistance) {
+        // A knob already resting in the middle is not changed by the snap.
+        if (std::fabs(m_buttonValue - kMiddleValue) > kValueTolerance) {
+            PDLog("knob %d released at value %.3f, snapped to %.3f", getTag(), m_buttonValue, kMiddleValue);
+        }
         setPosition(middle, m_startPosition.y);
         m_buttonValue = kMiddleValue;
     }
     // Holds the knob until the delegate returns, even if the delegate drops it.
     auto keep = self();
-    if (auto delegate = m_delegate.lock()) delegate->optionsScrollButtonWithTag(getTag(), m_buttonValue);
+    if (auto delegate = m_delegate.lock()) {
+        delegate->optionsScrollButtonWithTag(getTag(), m_buttonValue);
+    } else {
+        PDLog("knob %d has no delegate to hear value %.3f", getTag(), m_buttonValue);
+    }
 }
 
-// Unlike a release, this neither snaps nor tells the delegate.
+// Unlike a release, this neither snaps nor tells the delegate. The knob keeps its value, so the
+// log records what the delegate has not heard.
 void OptionsScrollButton::ccTouchCancelled(engine::Touch&, const engine::TouchEvent&)
 {
+    if (m_pressed) {
+        PDLog("knob %d touch cancelled at value %.3f, delegate not told", getTag(), m_buttonValue);
+    }
     m_pressed = false;
     showHighlight(false);
 }
